In the file dialog test, each of the three checks that open a dialog and cancel it spells out the same block: a scoped answer, the command, and the test that the dialog came. The repetition hides the one thing that differs, the command being run. Have this sequence stated once, so each step shows its command and expectations, with every existing check kept.

The cancelled Open, the Save As of the world saved as two.sim and the Save As of the new world each declare a SeenDialog, open a scope, construct a ModalAnswer from AnswerFileDialog with an empty QString, run a command and verify answer.answered. The blocks differ only in the SeenDialog variable and the command. The extra scope is there because the ModalAnswer has to exist before the command runs and go away before the next step starts, so a reader has to work that out three times.

I put that sequence into CancelFileDialog, which takes the SeenDialog to fill and the command as a std::function. The ModalAnswer becomes a local of the function, so it is still constructed before the command and destroyed when the step is over, and the bare scopes are no longer needed. Taking the command as a callable covers Open as well as Save As; a helper tied to OnFileSaveAs would leave the Open block as it is. Returning the SeenDialog would read a little better, but QVERIFY leaves its function with a plain return and so needs one that returns void. That is why the result goes through a reference, as it already does with AnswerFileDialog.

OnFileSaveAs returns a bool, and both cancelled calls must keep checking that it is false. That check belongs to the Save As command and not to cancelling in general, since OnFileOpen returns nothing, so it stays at the call, inside the lambda. The folder and file name comparisons stay in the test body, where a failure names the variable and the line of the step concerned.

One difference comes with moving QVERIFY out of the test function: when it fails, it leaves only the lambda or the helper, not the whole test. Suppose no dialog opens for the cancelled Open. At present, the test stops at QVERIFY(answer.answered). With the helper, the failure is recorded there, open.folder is still an empty string, and the QCOMPARE with the absolute path of first fails next and ends the test. If OnFileSaveAs wrongly returned true, the failure is likewise recorded and the comparisons after it still run. The test fails in both cases, so I see no need for a currentTestFailed check after each call.

When everything works, the values are the same as before. After DoSave to two.sim in second, the cancelled Save As fills again with the folder of second and a file named two.sim. After NewWorld(3), untitled gets that same folder and Untitled.sim. Nothing in the program changes, so no new case is needed; the present comparisons already pin down what each dialog shows.

@@ -40,6 +40,15 @@
     };
 }
 
+// Runs command, which opens a file dialog, and cancels that dialog; seen
+// tells where it opened and which file it proposed.
+void CancelFileDialog(SeenDialog& seen, const std::function<void()>& command)
+{
+    ModalAnswer answer(AnswerFileDialog(seen, QString()));
+    command();
+    QVERIFY(answer.answered);
+}
+
 QString DocumentsFolder()
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -73,22 +82,14 @@
 
         // Open starts where the world was just saved.
         SeenDialog open;
-        {
-            ModalAnswer answer(AnswerFileDialog(open, QString()));
-            w.frame->OnFileOpen();
-            QVERIFY(answer.answered);
-        }
+        CancelFileDialog(open, [&w] { w.frame->OnFileOpen(); });
         QCOMPARE(open.folder, QDir(first.path()).absolutePath());
 
         // A world saved elsewhere moves the folder for the next dialog; a
         // titled world's Save As proposes its own file.
         QVERIFY(w.frame->DoSave(second.filePath(QStringLiteral("two.sim"))));
         SeenDialog again;
-        {
-            ModalAnswer answer(AnswerFileDialog(again, QString()));
-            QVERIFY(!w.frame->OnFileSaveAs());
-            QVERIFY(answer.answered);
-        }
+        CancelFileDialog(again, [&w] { QVERIFY(!w.frame->OnFileSaveAs()); });
         QCOMPARE(again.folder, QDir(second.path()).absolutePath());
         QCOMPARE(QFileInfo(again.file).fileName(), QStringLiteral("two.sim"));
 
@@ -96,11 +97,7 @@
         // the last folder used.
         w.doc.NewWorld(3);
         SeenDialog untitled;
-        {
-            ModalAnswer answer(AnswerFileDialog(untitled, QString()));
-            QVERIFY(!w.frame->OnFileSaveAs());
-            QVERIFY(answer.answered);
-        }
+        CancelFileDialog(untitled, [&w] { QVERIFY(!w.frame->OnFileSaveAs()); });
         QCOMPARE(untitled.folder, QDir(second.path()).absolutePath());
         QCOMPARE(QFileInfo(untitled.file).fileName(), QStringLiteral("Untitled.sim"));
     }
